Several checks in the nightly suite can pass without the thing they check having happened. A failure hook that stops running after the second night goes unnoticed, because its recording from the earlier night is still there. The check that a hook's child has ended accepts a child that still runs but is not asleep, and proves nothing without /proc. The interrupt case does not look at what the hook started. The memory case passes even if the chatty hook never ran. Make these checks prove what they claim, using only what the night or hook in question left.

The hooks in this suite leave files behind, and the checks read those files after a night. The helper `recorded` simply reads `env-<name>.txt` and splits it into lines. It has no idea which night wrote the file, so it is up to the tests to make sure that an old file is not mistaken for a new one.

In the test with several nights, the loop over nights 2 to 4 removes `env-change.txt` before each night but leaves `env-failure.txt` alone. The failure recording is removed only later, before the night that runs from the clone. The same two addresses fail on each of the nights 2 to 4, so the expected first line of `env-failure.txt` is the same each time. A failure hook that ran on night 2 and then stopped would leave a file that still reads correctly on nights 3 and 4.

As an example, take n = 3 with a program that forgets the failure hook on that night. Under the present lines `env-failure.txt` still holds night 2's failing addresses, and a comparison with those addresses succeeds. Once all recordings are removed before each night, the file is missing, `read_file` returns an empty array, and the first entry of `recorded` is an empty string. The comparison then fails, as it should.

I could add a second `QFile::remove` to the loop, but that repeats the weakness: each caller has to remember each file. The `night` lambda is the better place, because every night of that test goes through it, including the one with `office` as its root. The mail test already works this way and clears its `vars-*.txt` files inside its own lambda, although it leaves the `summary-*.txt` files written beside them. One helper, `forget_recordings`, can serve both lambdas and cover the four kinds of file: variables, results, `vars` and summaries.

The helper selects by name pattern in the current directory. That is safe because `WorkDir` makes a fresh temporary directory the working directory, so only files made by the running test can match. A removal that fails must not be ignored, since the stale file would then be read again. `QVERIFY2` in a void helper records that failure under the file's name, in the same way as the shared support code does when it copies a photo.

The second problem is the check on the hook's child process. It reads `/proc/<pid>/stat` and waits until the text no longer contains `") S "`. That accepts much more than the comment above it promises, which is a process that is gone or a zombie. Any state letter other than S passes, including R for running, D for uninterruptible sleep and T for stopped.

For example, with the content `4242 (sleep) T 1`, the present condition is true at once, although process 4242 still exists and could continue. With the new `is_running`, `kill` with signal 0 finds the process, the state read is `T`, and the result is true, so `QTRY_VERIFY` keeps waiting and finally fails. With `4242 (sleep) Z 1` the state is `Z`, the function returns false, and the check passes as intended.

On a POSIX system without `/proc` the present check is worse still. The test is skipped only on Windows, so elsewhere the file cannot be opened, `read_file` gives an empty array, and the negated `contains` is true immediately. Asking `kill` first solves this, because `ESRCH` means that there is no such process on any POSIX system. On Linux the state is still needed, since a zombie also answers signal 0 and may stay for a while if its new parent is slow to collect it.

There is a small race on Linux when the process disappears between `kill` and the read of its `stat` file. The state is then empty, which is neither `Z` nor `X`, so `is_running` says true. I prefer that direction: the check asks again and `kill` reports `ESRCH` the next time, whereas treating an unreadable file as an ended process would bring the old hole back. I search for the last `") "`, because a process name may itself contain a closing parenthesis.

The interrupt case has a related gap. It runs a plain `sleep 30`, then compares the outcome's line and the elapsed time. The declaration of `run_hook` says that a hook which outlasts its limit ends with everything it started, and that `stop` ends it too. Nothing in this case looks at a process, so a `sleep` left behind by an interrupt would go unseen. Starting a background child and recording its pid, as the timeout case does, makes that visible.

The timing of the interrupt needs care. If it fired after a fixed 200 ms, a slow machine might not have written the pid yet, and the test would fail for the wrong reason. So the callback waits until it has read a pid and seen that process running, and it still keeps the 200 ms minimum. This also shows that `is_running` can say yes, so the later "no" carries information. `pid_in` accepts only text that ends in a newline, so a half-written number is not taken for a pid.

The third problem is the memory case. Its hook prints 400000000 bytes, and the test then checks the exit status and the peak resident size of the children. If the change hook were never started, the program would probably still exit with 0 and its memory would be flat, so the test would pass without testing anything. Letting the hook write `said.txt` after `head` succeeds, and comparing its content, shows that the hook ran to its end. The `&&` keeps a failing `head` from being hidden behind the `echo`.

Windows needs one consideration. The hook case that looks at child processes is skipped there at run time, but its body is still compiled, so `is_running` must exist on that platform. It returns true there, which could only make a check fail and never pass by accident. The `signal.h` include is limited to Unix.

These changes touch only the tests, and every expectation follows from behaviour that the suite or the declaration of `run_hook` already states. What should be pinned down is that a night's recordings come from that night, that a child counts as ended only when it is gone or a zombie, that an interrupt reaches the hook's children, and that the chatty hook finished. The existing comparisons of addresses, messages, exit codes and memory all stay.

@@ -18,7 +18,12 @@
 #include <sys/resource.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 using terminal_sim::Fault;
@@ -53,6 +58,45 @@
 QStringList recorded(const QString &name)
 {
     return QString::fromUtf8(test_support::read_file(QStringLiteral("env-%1.txt").arg(name))).split(u'\n');
+}
+
+// Removes what the hooks of earlier nights kept, so that what is read after a night is that night's own.
+void forget_recordings()
+{
+    const QStringList patterns{QStringLiteral("env-*.txt"), QStringLiteral("results-*.json"),
+                               QStringLiteral("vars-*.txt"), QStringLiteral("summary-*.txt")};
+    const QStringList kept = QDir::current().entryList(patterns, QDir::Files);
+    for (const QString &file : kept)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+}
+
+// The process id that a hook wrote to a file ("echo $! > child.pid"); 0 while there is no whole line.
+qint64 pid_in(const QString &file)
+{
+    const QByteArray text = test_support::read_file(file);
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Whether a process still runs, asleep or not: false for one that is gone, and for a zombie that only its
+// new parent has yet to collect.
+bool is_running(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+#ifdef Q_OS_LINUX
+    // "4242 (sleep) S 1 ...": the state follows the name, which may hold a ")" of its own. A process that
+    // went since the question above has no state, and is told as gone the next time.
+    const QByteArray line = test_support::read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray state = line.mid(line.lastIndexOf(") ") + 2, 1);
+    return state != "Z" && state != "X";
+#else
+    return true;
+#endif
+#else
+    Q_UNUSED(pid);
+    return true; // the cases that ask are skipped here
+#endif
 }
 
 // The lines of `status`, the address and state only ("127.0.0.1:1234 failing: 3 run(s) in a row").
@@ -102,6 +146,7 @@
                                       address_of(changing) + QStringLiteral("\n"))
                                          .toUtf8()));
     const auto night = [&](const QString &root = kRoot) {
+        forget_recordings();
         return cli({QStringLiteral("backup"), QStringLiteral("--targets"), QStringLiteral("fleet.txt"),
                     QStringLiteral("--into"), root, QStringLiteral("--timeout"), QStringLiteral("2"),
                     QStringLiteral("--on-failure"), recording_hook(QStringLiteral("failure")),
@@ -121,7 +166,6 @@
     failing.set_fault("getUIConfig", *Fault::parse("500"));
     QString changed_version;
     for (int n = 2; n <= 4; ++n) {
-        QFile::remove(QStringLiteral("env-change.txt"));
         if (n == 3) {
             Json logo = changing.resource("StartupLogo");
             logo["data"]["image"] = "bmlnaHQgMw==";
@@ -187,7 +231,6 @@
         QCOMPARE(elsewhere.out, status.out);
 
         // A night run from the clone goes on where the first ROOT stopped: the same hook, the fourth failure.
-        QFile::remove(QStringLiteral("env-failure.txt"));
         QCOMPARE(night(QStringLiteral("office")).exit_code, 1);
         QCOMPARE(recorded(QStringLiteral("failure")).value(0).split(u' '),
                  (QStringList{address_of(failing), unreached_normalised}));
@@ -227,20 +270,31 @@
     QVERIFY(!slow.ok);
     QCOMPARE(slow.line, QStringLiteral("stopped after 0.3 s"));
     QVERIFY2(lines.contains(QStringLiteral("waiting for the mail server")), qPrintable(lines.join(u'\n')));
-    const QByteArray child = test_support::read_file(QStringLiteral("child.pid")).trimmed();
-    QVERIFY(!child.isEmpty());
-    // Gone, or a zombie that only its new parent has yet to collect.
-    QTRY_VERIFY(!test_support::read_file(QStringLiteral("/proc/") + QString::fromLatin1(child) + QStringLiteral("/stat"))
-                     .contains(") S "));
-
-    // An interrupt while a hook runs ends it the same way, long before its time is up.
+    const qint64 child = pid_in(QStringLiteral("child.pid"));
+    QVERIFY(child > 0);
+    QTRY_VERIFY(!is_running(child));
+
+    // An interrupt while a hook runs ends it the same way, with what it started, long before its time is
+    // up. It comes only once the hook's child was seen running, so that the child's end is its doing.
     QElapsedTimer asked;
     asked.start();
+    qint64 interrupted_child = 0;
+    const auto interrupt = [&] {
+        if (interrupted_child == 0) {
+            const qint64 pid = pid_in(QStringLiteral("interrupted.pid"));
+            if (pid > 0 && is_running(pid))
+                interrupted_child = pid;
+        }
+        return interrupted_child > 0 && asked.elapsed() > 200;
+    };
     const fleet::HookOutcome interrupted =
-        fleet::run_hook(QStringLiteral("sleep 30"), QProcessEnvironment::systemEnvironment(), std::chrono::milliseconds(60000),
-                        [&] { return asked.elapsed() > 200; });
+        fleet::run_hook(QStringLiteral("sleep 30 & echo $! > interrupted.pid; wait"),
+                        QProcessEnvironment::systemEnvironment(), std::chrono::milliseconds(60000), interrupt);
+    QVERIFY(!interrupted.ok);
     QCOMPARE(interrupted.line, QStringLiteral("stopped: interrupted"));
     QVERIFY(asked.elapsed() < 30000);
+    QVERIFY(interrupted_child > 0);
+    QTRY_VERIFY(!is_running(interrupted_child));
 }
 
 // A hook that prints without end is passed through, never held: the run's memory stays flat.
@@ -262,9 +316,12 @@
     run.setStandardErrorFile(QStringLiteral("sink"));
     run.start(QStringLiteral(VELMORA_CLI), {QStringLiteral("backup"), QStringLiteral("--targets"), QStringLiteral("fleet.txt"),
                                             QStringLiteral("--into"), kRoot, QStringLiteral("--on-change"),
-                                            QStringLiteral("yes 'a line of a chatty hook' | head -c 400000000")});
+                                            QStringLiteral("yes 'a line of a chatty hook' | head -c 400000000 "
+                                                           "&& echo all > said.txt")});
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitCode(), 0);
+    // The hook ran to its end: without one, the memory would stay flat and tell nothing.
+    QCOMPARE(test_support::read_file(QStringLiteral("said.txt")), QByteArray("all\n"));
     struct rusage usage {};
     QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     QVERIFY2(usage.ru_maxrss < 150 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
@@ -645,8 +702,7 @@
             .arg(name);
     };
     const auto night = [&](const QStringList &more = {}, const QProcessEnvironment &environment = {}) {
-        for (const QString &name : {QStringLiteral("failure"), QStringLiteral("new"), QStringLiteral("change")})
-            QFile::remove(QStringLiteral("vars-%1.txt").arg(name));
+        forget_recordings();
         return cli(QStringList{QStringLiteral("backup"), QStringLiteral("--targets"), QStringLiteral("fleet.txt"),
                                QStringLiteral("--into"), kRoot, QStringLiteral("--on-failure"), keeping(QStringLiteral("failure")),
                                QStringLiteral("--on-new-failure"), keeping(QStringLiteral("new")), QStringLiteral("--on-change"),
